When the script that rates the citizens for a challenge score fails partway through its run, the figures it had already written stay in the score. The result can show happy citizens without their points, or points for one group but not the other, and the total depends on how far the script got. A failed run should leave the happy and content counts and their points at zero, just as a missing script does. The challenge score is also written into saves, so it must not rest on half a result. Successful runs must score as before.

RunScoreScripts gives the script GetChallengeScores.vqs four references, one each for happyCitizens, contentCitizens, happyPoints and contentPoints. Each IntOut makes an async handle on the Score field itself, so whatever the script assigns lands in the score at the moment of the assignment. The call is then a bare call.Run(code, args), and its return value is dropped.

That return value matters. ScriptCall::Run gives null on success and otherwise an error text: the run's own error, a kill, or a budget that ran out before the script finished. In those last cases the script may already have written through some of the references. Nothing takes those writes back, and nothing afterwards knows that they are incomplete.

The village script in the same function is treated differently. The comment there says that a null return from Run means success and that only then is there a result to read. The comment above the function also promises that a script without code in the cache leaves its fields as they were. So a missing script is clean and the village script's result is tied to success, while a citizen script that fails midway is the one case that leaks a partial answer.

Take a script that writes 40 happy citizens, 25 content citizens and 4000 happy points, then hits an error before it assigns the content points. Under the present lines the score holds 40, 25, 4000 and 0. The score window would show 25 content citizens worth nothing, and the total includes the 4000. If the script fails one statement earlier, the same town scores 4000 points less before the time bonus. With the new behaviour both runs give 0, 0, 0 and 0. If the script finishes and writes 1250 as the content points, both the present and the new lines give 40, 25, 4000 and 1250.

The remedy is to let the script write into a small local struct, CitizenScore, and to copy the four values into the Score only when Run returns null. RunCitizenScript does the run and reports success as a bool, and CountCitizens does the copying. The four figures then arrive together or not at all, and the point where they enter the score is a single, obvious place.

I could keep the references on the Score fields and reset those fields to 0 after a failure. For a fresh Score that gives the same numbers, but it overwrites the fields instead of leaving them alone, which is not what the rule for a missing script says. It also leaves a window in which the score holds unfinished values. A local copy needs no undo step, so I prefer it.

I also considered trusting the pairs that look complete, for example keeping happyCitizens and happyPoints when both are nonzero. From outside, a legitimate 0 cannot be told apart from a value the script never reached, and the order of assignments is the script's own business. Whether the run succeeded is the only reliable signal, so I use that and make no guess about individual fields.

The starting values must not change. The script could read a reference before it writes to it, for instance to add to it in a loop. Today it finds the zeros of a default-constructed Score, because CurrentChallengeScore passes a fresh one. CitizenScore initialises its four members to 0, so such a script sees the same values. The order of the arguments also stays happy, content, happy points, content points, since the script reads them by position.

Lifetimes need the same care as before. The IntOut objects have to be destroyed after the ScriptCall, so they are still declared ahead of it in the same block. The struct they point into belongs to CountCitizens and therefore outlives both the handles and the call. The constructor comment on IntOut explains that the field must outlive the object. It is worth adding there that a written value stays written even if the script fails later, because that is the trap this code fell into.

With the citizen part in its own functions, the village part becomes CountDestroyedVillages, and its behaviour does not change. CurrentChallengeScore calls CountCitizens and then CountDestroyedVillages, so the scripts still run in the same order and both run before barbarianPoints is computed. A failed citizen script does not stop the village script, which is also how it works today. The comment on the order needs to name the village step, because that is the one barbarianPoints depends on.

Callers notice the difference only after a failed citizen run. The save code takes the total of CurrentChallengeScore, and a script native calls ComputeChallengeScore for the challenge being played, so both then get a score without citizen figures. That score can be lower than today's partial one. I accept that, because the missing-script case already counts the citizens as nothing, and a repeatable result is better than one that depends on where the error struck. I add no message about the failure, since reporting script errors is a separate question.

A test should register a citizen script that assigns the first three references and then fails, and expect all four fields to be 0 and the total to hold no citizen points. A second case should use a script that assigns all four and finishes, and expect exactly those values, which guards the argument order and the copying. A third could pair the failing citizen script with a working village script and check that destroyedBarbarians and barbarianPoints are still filled. What is the simplest way to make a script fail at run time in the test setup still has to be checked; a script that never finishes would also do, but it would use up the whole instruction budget first.

@@ -29,8 +29,9 @@
 // length of one call.
 class IntOut {
  public:
-  // The handle refers to the caller's int itself, so the field must outlive this object. Copying
-  // is ruled out because two copies would release the same handle twice.
+  // The handle refers to the caller's int itself, so the field must outlive this object, and what
+  // the script wrote stays there even when the script fails later on. Copying is ruled out because
+  // two copies would release the same handle twice.
   explicit IntOut(int& field) : m_Handle(TAZSC::NewAsyncHandle(&field, sizeof field)) {}
   ~IntOut() { TAZSC::ReleaseHandle(m_Handle); }
   IntOut(const IntOut&) = delete;
@@ -67,22 +68,46 @@
   s.coliseumPoints = hasColiseum ? Const("ChallengeScoreColiseum") : 0;
 }
 
-// A script without code in the cache is skipped, and the fields it would fill keep their values.
-void RunScoreScripts(ChallengeMode::ChallengeZV::Score& s) {
+// The figures of the citizen script, kept apart from the Score until the script has finished. They
+// start at 0, as the fields of a fresh Score do, for a script that reads before it writes.
+struct CitizenScore {
+  int happy = 0;
+  int content = 0;
+  int happyPoints = 0;
+  int contentPoints = 0;
+};
+
+// False when the script has no code in the cache or its run failed; after a failed run out may
+// hold some of the figures without the others.
+bool RunCitizenScript(CitizenScore& out) {
   static const KOB::Atom scores("Data/Scripts/Functions/Challenge/GetChallengeScores.vqs");
-  if (const KOB::u8* code = TAZSC::ScriptCache::Get(scores, false)) {
-    // Declared in the same block ahead of the call, so the handles are released only after the
-    // script has written through them.
-    IntOut happy(s.happyCitizens), content(s.contentCitizens), happyPts(s.happyPoints),
-        contentPts(s.contentPoints);
-    TAZSC::ArgPacker args;
-    args.Pointer(happy.Pointer())
-        .Pointer(content.Pointer())
-        .Pointer(happyPts.Pointer())
-        .Pointer(contentPts.Pointer());
-    TAZSC::ScriptCall call;
-    call.Run(code, args);
-  }
+  const KOB::u8* code = TAZSC::ScriptCache::Get(scores, false);
+  if (!code) return false;
+  // Declared in the same block ahead of the call, so the handles are released only after the
+  // script has written through them.
+  IntOut happy(out.happy), content(out.content), happyPts(out.happyPoints),
+      contentPts(out.contentPoints);
+  TAZSC::ArgPacker args;
+  args.Pointer(happy.Pointer())
+      .Pointer(content.Pointer())
+      .Pointer(happyPts.Pointer())
+      .Pointer(contentPts.Pointer());
+  TAZSC::ScriptCall call;
+  return call.Run(code, args) == nullptr;
+}
+
+// All four citizen fields are taken from a finished run; without one they keep their values.
+void CountCitizens(ChallengeMode::ChallengeZV::Score& s) {
+  CitizenScore citizens;
+  if (!RunCitizenScript(citizens)) return;
+  s.happyCitizens = citizens.happy;
+  s.contentCitizens = citizens.content;
+  s.happyPoints = citizens.happyPoints;
+  s.contentPoints = citizens.contentPoints;
+}
+
+// Without code in the cache, or after a failed run, destroyedBarbarians keeps its value.
+void CountDestroyedVillages(ChallengeMode::ChallengeZV::Score& s) {
   static const KOB::Atom villages("Data/Scripts/Functions/GetDestroyedBarbarianVillages.vqs");
   if (const KOB::u8* code = TAZSC::ScriptCache::Get(villages, false)) {
     TAZSC::ScriptCall call;
@@ -132,8 +157,9 @@
   challenge->score = CurrentChallengeScore(*challenge);
 }
 
-// The order matters: counts come before the points made from them, the scripts before
-// barbarianPoints, which needs destroyedBarbarians, and the total last.
+// The order matters: counts come before the points made from them, the village script before
+// barbarianPoints, which needs destroyedBarbarians, and the total last. The citizen script gives
+// its counts and their points in one run, so the total holds both of its points or neither.
 ChallengeMode::ChallengeZV::Score CurrentChallengeScore(const ChallengeMode::ChallengeZV& challenge) {
   ChallengeMode::ChallengeZV::Score s;
   s.goalPoints = GetPropertyPoints(challenge.goal);
@@ -155,7 +181,8 @@
   s.villaPoints = Times(s.villaHouses, Const("ChallengeScoreVilla"));
   s.monumentPoints = Times(s.monuments, Const("ChallengeScoreMonument"));
 
-  RunScoreScripts(s);
+  CountCitizens(s);
+  CountDestroyedVillages(s);
   s.barbarianPoints = Times(s.destroyedBarbarians, Const("ChallengeDestroyedBarbarians"));
   s.total = ChallengeScoreTotal(s);
   return s;
